The application log tests look only at hand-picked files after a rotation or a clean-up. A rotation that leaves a stray file, or a clean-up that removes or damages a neighbouring file, can pass unnoticed. Make the rotation tests and the tests of dated files state exactly what the log folder holds afterwards. Also cover a second rotation within the same second, a clean-up of a folder with old and recent files together, a file passing the 60-day limit at midnight, and a clean-up after a rotation. Correct the comment on which dates go. The logging code must not change.

The log folder is what an operator ends up with, yet the present checks mostly ask about single paths. In oldFilesCleared the check after clearLogDir is that QFileInfo::exists(path) equals kept, followed by one that the worker's own two files exist. Neither can see an additional file, and neither looks into a file that was kept. A kept file that had been emptied would satisfy both.

The rotation checks have the same blind spot. In rotationAtSize the last comparison reads the file named after the later second and expects its header and "after". It says nothing about a second new log file or an unexpected new data file beside it. In rotationWithinTheSameSecond only the file with the suffix _2 is read after "next". One rotation in a second also cannot show that the number keeps running.

I compare the whole listing instead. entries() already returns the names in a folder sorted by name, and a LogRun folder always starts with one data file and one log file, both dated startTime(). A small helper, withFirstFiles, takes the other expected names, adds those two and sorts the list. Each test then names only what is special to it, and a mismatch shows the list sizes or the first entry that differs.

An alternative is to add further exists checks for specific files. That only catches the mistakes I think of beforehand, whereas the listing also catches the others. I could also compare just the number of entries, but a count is satisfied when one file vanishes and another appears. The full list of names costs the same single line at each place and leaves neither hole.

Take the row whose name is datedLogName(-60), which carries the date 20260104. Under the present lines, path exists, kept is true, the two first files exist, and the test passes whatever else lies in the folder. Under the new lines the listing must be exactly three names: the data file of 20260305_140309, the log file of 20260104_101500 and the log file of 20260305_140309. The kept file must also still hold "x".

For a row where kept is false, the expected list shrinks to the two first files, so the old statement that path is gone is still made. The old statement that logPath() and dataPath() exist is contained in the list too, because withFirstFiles always adds both names. The content check applies only to kept files, not folders, since a folder has no bytes to read. No check becomes weaker.

For the second rotation in one second, I write a line of kRotationSize letters after "next". The second file is small at that point, so this line stays in it and takes it past the limit. The following "last" must open a file with the suffix _3. The test expects that file to hold its own header and "last", the second file to hold three lines, and the folder to hold the first files plus these two. That the number goes on to 3 follows from the existing wording about a running number.

The single-name rows never let the clean-up meet several candidates at once. A loop that stops after its first removal, or skips a neighbour while deleting, would pass all of them. So mixedFolderCleared places five names to keep and five to clear side by side, checks that all ten are there, and cleans up twice. After each pass only the kept names and the first files may remain, and every kept file must still hold "x". The second pass pins down that repeating the clean-up on the same day does no further harm.

The comment above the rows says that files dated more than 60 days from today go, either way. That is misleading, because a file dated tomorrow is cleared as well, and the mixed folder includes datedLogName(1) among the names to clear. The window probably runs from 60 days back up to today. I reword the comment to say so, since leaving it would contradict the new test directly below the rows.

The 60-day limit deserves a test in which the clock moves rather than the names. filesAgeAtMidnight sets the clock to 23:59:59 on the start day, when the file dated 20260104 is exactly 60 days old, and expects all three dated files to stay. One second later it is 6 March, the same file is 61 days old and must go. The files dated 59 days back and on the start day stay. This also shows that the clean-up works from the date and not from the time in the name.

Rotation and clean-up meet in one more place. Once the log has moved on to a new file, that file is the one to protect, and the full one is an ordinary old file. cleanupAfterRotation advances the clock by one second before it fills the first file, so the new file gets the plain name of that second whether the worker rotates after the crossing line or before the next one. It then sets the clock to 61 days after the start. Both log files are dated 20260305, so only being in use can save the newer one.

In that test I compare only the names containing "LogFile" after the clean-up. The data file is probably spared because it is in use, but that is a separate rule and does not belong to this case. The test then writes "still here" and expects it as the last line of the current file. That shows that the file is still the one being written, and not merely a name left in the folder.

The daily timer test writes an expired file again and waits until it is gone. I write a file dated 60 days back just before it and compare the folder afterwards. The order matters: when the expired file has disappeared, the recent one was already there for that clean-up to judge. The timer fires in the test's own thread, so probably no clean-up is half done when the listing is read.

Everything here relies on the worker's existing slots and on the helpers the tests already share, so no header or other suite is affected. The member retentionDays starts at 30 while the tests speak of 60 days, which probably comes from how clearLogDir applies it; I leave that alone, because the boundary rows already state the 60. The cost is one additional line of 10,000,000 bytes and one more large prefilled file, which stays modest for a suite that already fills a log to its limit.

@@ -41,6 +41,14 @@
 {
     return "Vantora_Direct_LogFile_" + startTime().date().addDays(days).toString("yyyyMMdd") +
            "_101500.txt";
+}
+
+// All names in a LogRun folder, sorted as entries() gives them: its two first files and `others`.
+QStringList withFirstFiles(QStringList others)
+{
+    others << dataName(startTime()) << logName(startTime());
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -128,6 +136,7 @@
         QCOMPARE(lines(oldPath).last(), stamped(later, "crossing"));
         QCOMPARE(lines(run.path(logName(later))),
                  QList<QByteArray>({logHeader(later, logName(later)), stamped(later, "after")}));
+        QCOMPARE(entries(run.dir.path()), withFirstFiles({logName(later)}));
     }
 
     // A full file of the current second is not reopened (that rotated again at once,
@@ -142,6 +151,15 @@
         const QString second = logName(startTime(), "_2");
         QCOMPARE(lines(run.path(second)),
                  QList<QByteArray>({logHeader(startTime(), second), stamped(startTime(), "next")}));
+
+        // The second file filled within that second too: the number runs on.
+        run.worker->logMessages(QByteArray(int(logging::kRotationSize), 'c'));
+        run.worker->logMessages("last");
+        const QString third = logName(startTime(), "_3");
+        QCOMPARE(lines(run.path(third)),
+                 QList<QByteArray>({logHeader(startTime(), third), stamped(startTime(), "last")}));
+        QCOMPARE(lines(run.path(second)).size(), 3);
+        QCOMPARE(entries(run.dir.path()), withFirstFiles({second, third}));
     }
 
     // A new location starts both files afresh there; a location that cannot be made falls back
@@ -178,7 +196,8 @@
                  stamped(moved.addSecs(1), "still logged"));
     }
 
-    // Files dated more than 60 days from today either way go; names that do not parse stay.
+    // Files dated more than 60 days back or after today go; names that do not parse stay, and
+    // the rest of the folder is left as it was.
     void oldFilesCleared_data()
     {
         QTest::addColumn<QString>("name");
@@ -211,8 +230,67 @@
         else
             write(path, "x");
         run.worker->clearLogDir();
-        QCOMPARE(QFileInfo::exists(path), kept);
-        QVERIFY(QFileInfo::exists(run.logPath()) && QFileInfo::exists(run.dataPath()));
+        const QStringList remaining = kept ? QStringList(name) : QStringList();
+        QCOMPARE(entries(run.dir.path()), withFirstFiles(remaining));
+        if (kept && !folder)
+            QCOMPARE(bytes(path), QByteArray("x"));
+    }
+
+    // Each name is judged by itself, whatever lies beside it; a second clean-up on the same day
+    // finds nothing more to remove.
+    void mixedFolderCleared()
+    {
+        const QStringList kept = {datedLogName(0), datedLogName(-1), datedLogName(-60),
+                                  dataName(startTime().addDays(-60)), "notes.txt"};
+        const QStringList cleared = {datedLogName(1), datedLogName(-61), datedLogName(-100),
+                                     dataName(startTime().addDays(-61)), "a_b_c_20000101_d"};
+        LogRun run;
+        for (const QString& name : kept + cleared)
+            write(run.path(name), "x");
+        QCOMPARE(entries(run.dir.path()), withFirstFiles(kept + cleared));
+        for (int pass = 0; pass < 2; ++pass) {
+            run.worker->clearLogDir();
+            QCOMPARE(entries(run.dir.path()), withFirstFiles(kept));
+            for (const QString& name : kept)
+                QCOMPARE(bytes(run.path(name)), QByteArray("x"));
+        }
+    }
+
+    // The date decides, not the time in the name: a file 60 days old goes once midnight has
+    // passed, and the younger ones stay.
+    void filesAgeAtMidnight()
+    {
+        LogRun run;
+        const QStringList names = {datedLogName(-60), datedLogName(-59), datedLogName(0)};
+        for (const QString& name : names)
+            write(run.path(name), "x");
+        run.clock.set(QDateTime(startTime().date(), QTime(23, 59, 59)));
+        run.worker->clearLogDir();
+        QCOMPARE(entries(run.dir.path()), withFirstFiles(names));
+
+        run.clock.advanceSecs(1);
+        run.worker->clearLogDir();
+        QCOMPARE(entries(run.dir.path()), withFirstFiles(names.mid(1)));
+    }
+
+    // After a rotation the clean-up spares the new log file; the full one goes by its date.
+    void cleanupAfterRotation()
+    {
+        LogRun run([](const QTemporaryDir& dir) {
+            prefill(dir.filePath(logName(startTime())), logging::kRotationSize - 1000);
+        });
+        run.clock.advanceSecs(1);
+        const QString current = logName(startTime().addSecs(1));
+        run.worker->logMessages(QByteArray(1000, 'b'));
+        run.worker->logMessages("next");
+        QCOMPARE(entries(run.dir.path()), withFirstFiles({current}));
+
+        const QDateTime later = startTime().addDays(61);
+        run.clock.set(later);
+        run.worker->clearLogDir();
+        QCOMPARE(entries(run.dir.path()).filter("LogFile"), QStringList(current));
+        run.worker->logMessages("still here");
+        QCOMPARE(lines(run.path(current)).last(), stamped(later, "still here"));
     }
 
     // The files in use survive any change of the clock; others follow the dates.
@@ -246,8 +324,11 @@
         QCOMPARE(timer->interval(), 86400000);
         timer->start(1);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(old), 10000);
+        // A recent file, there before the old one comes back, outlasts the same clean-up.
+        write(run.path(datedLogName(-60)), "x");
         write(old, "x");
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(old), 10000);
+        QCOMPARE(entries(run.dir.path()), withFirstFiles({datedLogName(-60)}));
     }
 };
 
